The parser tests mostly check the kind of a node or the number of arguments. A wrong operator, operand or index inside an expression can therefore go unnoticed. For `if` blocks they only check whether the text parses or is refused. Nothing pins which statements belong to which condition, or what `break`, `continue`, `end` and `exit` become.

Extend the tests to compare whole expression trees for calls, assignments, conditions and mixed operators. Also cover the parsed form of `if` blocks and of those four statements, and the line reported for errors inside blocks. Every existing check must stay.

The parser's product is a tree, but many of these checks look at only one corner of it. For `a = 1 + 2` the test asks that the statement is an `Assign` and that `a.value.kind` is `Expr::Binary`. It never looks at the operator or at either operand, and it does not look at the variable name either. A parser that built `1 - 2`, or swapped the two numbers, would pass.

The same weakness shows up in the neighbouring checks. The element store `a(i + 1, 2) = (3)` is checked for its kind and for having two indices, but not for what those indices are or what value is stored. In the call `ts_CreateDIB head, , pixels, img`, the test checks the kinds of the first two arguments and the text of the last one. The third argument, `pixels`, is not examined at all.

I could add more field checks to each test, but that scales badly. Pinning `8 - 4 + 2` completely takes a check for the kind, text or number of each of five nodes, and a failure then reports one field without showing the shape around it. A short textual form of the tree is easier to read on both sides: one comparison covers everything, and a failure prints both trees in full.

So I want a small helper, `tree`, which writes an `Expr` in prefix form. `1 + 2` becomes `(+ 1 2)`, an element such as `a(1)` becomes `a[1]`, and an omitted argument becomes `_`. Prefix form suits this because every operator gets its own parentheses, so the grouping chosen by the parser is explicit and cannot be confused with the grouping written in the source. A companion, `trees`, does the same for a list of expressions, so an argument list can be compared in one go.

The helper deliberately leaves `Expr::grouped` out. That flag records that the source had parentheses, which is a separate fact from the shape of the tree, and mixing the two would make the expected strings harder to read. Where the flag matters, I check it directly. In `a(i + 1, 2) = (3)` the value has the tree `3` and must also be grouped.

The call `ts_TesselError (1) + 2` needs the same care. The present comment says that the first argument is grouped, but only its left operand stands in parentheses. The whole argument is the sum `(1) + 2`. The new checks ask for one argument with the tree `(+ 1 2)`, for `grouped` to be false on the sum and true on the `1`, and the comment is reworded to say that the argument merely starts with a parenthesis.

For precedence, the existing `8 - 4 - 2` check establishes that the left operand is a `Binary` and the right operand is 2. The new table adds the cases where the tighter operator stands on the left, where operators of one level are mixed, and where parentheses override the default. Take `8 - 4 + 2`: the correct result is `(+ (- 8 4) 2)`. If `+` wrongly bound tighter than `-`, the result would be `(- 8 (+ 4 2))`, and the present check on `8 - 4 - 2` would not notice because it contains no `+`.

A second example is `2 * 3 + 4`, which must give `(+ (* 2 3) 4)`. A parser that took everything to the right of `*` as its operand would give `(* 2 (+ 3 4))`. The table compares the string, so that mistake shows immediately. Unary operators get the same treatment: `-a + b` must be `(+ (- a) b)`, while `-(a + b)` must be `(- (+ a b))`. I use names rather than literals after the minus sign, so the test does not settle whether a negative literal has its own representation.

Blocks are the larger gap. In these lines, the long `else if` chain is only required to parse, which `parseError` signals with line 0. The header says that an `If` keeps its conditions in `args`, one body per condition in `branches` with one more for `else`, and the line of each condition in `conditionLines`. The code that runs scripts probably depends on exactly that layout, so it deserves a direct test.

The main example is an eight-line `if`, `else if`, `else` block. It must give the conditions `(< a 1)` and `(not c)` on lines 1 and 3, and three branches holding one, two and one statements. I also check the lines of two inner statements, 5 and 7, because a body attached to the wrong branch or given the block's own line would otherwise be easy to miss. An `if` without `else` must have a single branch, so that the presence of `else` can be told from the two sizes.

Joined conditions are worth two checks of their own. `a < 1 and b` must be `(and (< a 1) b)`, and `a < 1 or b + 1 < c` must keep both comparisons whole under `or`. I do not mix comparisons with the bit operators, because the declarations do not say how those two levels relate, and a test should not decide that by accident.

For `break` and `continue`, the natural form is inside an `if` inside a `repeat`, so one test uses that nesting and checks the kind and the line of each. For `end` and `exit`, both become `Stmt::Stop`, and `exit 3` carries its status as the only argument. I leave the arguments of `end` unchecked, since the header only describes a status for `exit`.

Error lines inside blocks also need pinning, because a block parser could plausibly report the line where the block opens. The four new rows reuse messages that belong to ordinary statements and only move the fault into a block. `if 1`, `print (1`, `endif` must report line 2, and a dangling `+` in an `else if` on the third line must report line 3. I avoid inventing expectations about the text for a misplaced `else` or `endif`, because nothing here states it.

Finally, the chain of 5000 `else if` lines can say more than that it parses. With the opening `if` it has 5001 conditions, and the last of them stands on line 5001. Checking the size of `args` and the last entry of `conditionLines` shows that the chain really is one flat block. The text moves into a local string so that both checks use the same input, and the existing expectation of line 0 stays as it is.

@@ -13,6 +13,31 @@
     Script s = parseScript("t.tss", source);
     EXPECT_EQ(s.body.size(), 1u);
     return s.body.empty() ? Stmt{} : s.body[0];
+}
+
+// The tree of e in prefix form, so that one comparison pins every operator and operand:
+// 1 + a(2) gives "(+ 1 a[2])". An omitted argument gives "_" and a string keeps its quotes.
+// Parentheses written in the source do not show; Expr::grouped tells about those.
+std::string tree(const Expr &e) {
+    std::string inner;
+    for (const Expr &arg : e.args) inner += (inner.empty() ? "" : " ") + tree(arg);
+    switch (e.kind) {
+    case Expr::Empty: return "_";
+    case Expr::Number: return std::to_string(e.number);
+    case Expr::String: return "\"" + e.text + "\"";
+    case Expr::Name: return e.text;
+    case Expr::Element: return e.text + "[" + inner + "]";
+    case Expr::Unary:
+    case Expr::Binary: return "(" + e.text + " " + inner + ")";
+    }
+    return "?";
+}
+
+// The tree of each expression of a list, such as the arguments of a statement.
+std::vector<std::string> trees(const std::vector<Expr> &list) {
+    std::vector<std::string> result;
+    for (const Expr &e : list) result.push_back(tree(e));
+    return result;
 }
 
 // The line and message of the parse error source raises; line 0 when it parses.
@@ -72,6 +97,10 @@
     EXPECT_EQ(st.args[0].kind, Expr::Name);
     EXPECT_EQ(st.args[1].kind, Expr::Empty);
     EXPECT_EQ(st.args[3].text, "img");
+    EXPECT_EQ(trees(st.args), (std::vector<std::string>{"head", "_", "pixels", "img"}));
+    // Strings, operators and elements are arguments like any other.
+    EXPECT_EQ(trees(only("ts_CopyDIB \"a, b\", -x, a(1)").args),
+              (std::vector<std::string>{"\"a, b\"", "(- x)", "a[1]"}));
     // A call with nothing after its name has no arguments at all, not one Empty.
     EXPECT_EQ(only("ts_TesselVersion").args.size(), 0u);
     EXPECT_EQ(only("ts_CopyDIB , x").args[0].kind, Expr::Empty);
@@ -92,12 +121,23 @@
     Stmt a = only("a = 1 + 2");
     EXPECT_EQ(a.kind, Stmt::Assign);
     EXPECT_EQ(a.value.kind, Expr::Binary);
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(tree(a.value), "(+ 1 2)");
     // name(...) followed by '=' is an element store, with i + 1 and 2 as its two indices.
     Stmt e = only("a(i + 1, 2) = (3)");
     EXPECT_EQ(e.kind, Stmt::AssignElement);
     EXPECT_EQ(e.args.size(), 2u);
-    // name(...) followed by anything but '=' is a call whose first argument is grouped
-    EXPECT_EQ(only("ts_TesselError (1) + 2").kind, Stmt::Call);
+    EXPECT_EQ(e.name, "a");
+    EXPECT_EQ(trees(e.args), (std::vector<std::string>{"(+ i 1)", "2"}));
+    EXPECT_EQ(tree(e.value), "3");
+    EXPECT_TRUE(e.value.grouped);
+    // name(...) followed by anything but '=' is a call whose first argument starts with a
+    // parenthesis: the argument is the whole sum, and only its left operand is grouped.
+    Stmt call = only("ts_TesselError (1) + 2");
+    EXPECT_EQ(call.kind, Stmt::Call);
+    ASSERT_EQ(trees(call.args), (std::vector<std::string>{"(+ 1 2)"}));
+    EXPECT_FALSE(call.args[0].grouped);
+    EXPECT_TRUE(call.args[0].args[0].grouped);
 }
 
 TEST(ScriptParser, PrecedenceFollowsC) {
@@ -119,6 +159,36 @@
     EXPECT_EQ(l.args[1].number, 2);
 }
 
+TEST(ScriptParser, ExpressionTrees) {
+    struct Case {
+        const char *source;
+        const char *expected;
+    } cases[] = {
+        // the tighter operator on the left
+        {"2 * 3 + 4", "(+ (* 2 3) 4)"},
+        {"1 + 2 << 3", "(<< (+ 1 2) 3)"},
+        {"1 << 2 & 3", "(& (<< 1 2) 3)"},
+        {"1 & 2 ^ 3", "(^ (& 1 2) 3)"},
+        {"1 ^ 2 | 3", "(| (^ 1 2) 3)"},
+        // operators of one level group from the left
+        {"8 - 4 + 2", "(+ (- 8 4) 2)"},
+        {"1 << 2 >> 3", "(>> (<< 1 2) 3)"},
+        // parentheses override both rules
+        {"(1 + 2) * 3", "(* (+ 1 2) 3)"},
+        {"8 - (4 - 2)", "(- 8 (- 4 2))"},
+        // a unary operator takes only the operand next to it
+        {"-a + b", "(+ (- a) b)"},
+        {"a - -b", "(- a (- b))"},
+        {"~a & b", "(& (~ a) b)"},
+        {"-(a + b)", "(- (+ a b))"},
+        // elements
+        {"a(i + 1) * 2", "(* a[(+ i 1)] 2)"},
+        {"a(b(1))", "a[b[1]]"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tree(only(std::string("x = ") + c.source).value), c.expected) << c.source;
+}
+
 TEST(ScriptParser, StatementsSeparatedAndRepeatNested) {
     Script s = parseScript("t.tss", "a = 1 : repeat 3\n repeat 2, 5 : b = cnt : loop\nloop : print a\n");
     ASSERT_EQ(s.body.size(), 3u);
@@ -132,6 +202,51 @@
     EXPECT_EQ(outer.body[0].body.size(), 1u);
     EXPECT_EQ(s.body[2].kind, Stmt::Command);
     EXPECT_EQ(s.body[2].line, 3);
+}
+
+TEST(ScriptParser, IfKeepsOneBranchPerCondition) {
+    Stmt st = only("if a < 1\nb = 1\nelse if not c\nb = 2\nb = 3\nelse\nb = 4\nendif");
+    EXPECT_EQ(st.kind, Stmt::If);
+    EXPECT_EQ(st.line, 1);
+    EXPECT_EQ(trees(st.args), (std::vector<std::string>{"(< a 1)", "(not c)"}));
+    EXPECT_EQ(st.conditionLines, (std::vector<int>{1, 3}));
+    // The branch after those of the two conditions is the one of else.
+    ASSERT_EQ(st.branches.size(), 3u);
+    EXPECT_EQ(st.branches[0].size(), 1u);
+    ASSERT_EQ(st.branches[1].size(), 2u);
+    EXPECT_EQ(st.branches[1][1].line, 5);
+    ASSERT_EQ(st.branches[2].size(), 1u);
+    EXPECT_EQ(st.branches[2][0].line, 7);
+    EXPECT_EQ(tree(st.branches[2][0].value), "4");
+    // Without else there is no further branch.
+    Stmt bare = only("if a\nb = 1\nendif");
+    EXPECT_EQ(bare.args.size(), 1u);
+    EXPECT_EQ(bare.branches.size(), 1u);
+}
+
+TEST(ScriptParser, ConditionsJoinWholeComparisons) {
+    EXPECT_EQ(trees(only("if a < 1 and b\nx = 1\nendif").args), (std::vector<std::string>{"(and (< a 1) b)"}));
+    EXPECT_EQ(trees(only("if a < 1 or b + 1 < c\nx = 1\nendif").args),
+              (std::vector<std::string>{"(or (< a 1) (< (+ b 1) c))"}));
+}
+
+TEST(ScriptParser, BreakContinueEndAndExit) {
+    Stmt outer = only("repeat 3\nif cnt < 1\ncontinue\nelse\nbreak\nendif\nloop");
+    ASSERT_EQ(outer.body.size(), 1u);
+    const Stmt &choice = outer.body[0];
+    EXPECT_EQ(choice.kind, Stmt::If);
+    ASSERT_EQ(choice.branches.size(), 2u);
+    ASSERT_EQ(choice.branches[0].size(), 1u);
+    EXPECT_EQ(choice.branches[0][0].kind, Stmt::Continue);
+    EXPECT_EQ(choice.branches[0][0].line, 3);
+    ASSERT_EQ(choice.branches[1].size(), 1u);
+    EXPECT_EQ(choice.branches[1][0].kind, Stmt::Break);
+    EXPECT_EQ(choice.branches[1][0].line, 5);
+    // end and exit are one kind of statement; exit carries its status.
+    EXPECT_EQ(only("end").kind, Stmt::Stop);
+    Stmt stop = only("exit 3");
+    EXPECT_EQ(stop.kind, Stmt::Stop);
+    EXPECT_EQ(trees(stop.args), (std::vector<std::string>{"3"}));
 }
 
 TEST(ScriptParser, BlankLinesCommentsAndCrLf) {
@@ -174,6 +289,11 @@
         {"x = a()", 1, "needs a value in the parentheses"},
         {"x = -", 1, "value expected"},
         {"x = 1 +", 1, "value expected but found end of statement"},
+        // inside a block the line is the statement's own, not the one that opens the block
+        {"if 1\nprint (1\nendif", 2, "expected ')'"},
+        {"if 0\nx = 1\nelse if 1 +\nendif", 3, "value expected"},
+        {"repeat 2\nif 1\nx = 12ab\nendif\nloop", 3, "bad digit"},
+        {"if 1\nprint 1\nelse\nprint = 1\nendif", 4, "'print' is a reserved name"},
     };
     for (const Case &c : cases) {
         auto [line, message] = parseError(c.source);
@@ -205,7 +325,13 @@
     for (const std::string &text : hostile)
         EXPECT_NE(parseError(text).second.find("nested too deeply"), std::string::npos) << text.substr(0, 20);
     // an else-if chain stays one block however long it is
-    EXPECT_EQ(parseError("if 0\n" + times(5000, "else if 0\n") + "else\nendif").first, 0);
+    const std::string chain = "if 0\n" + times(5000, "else if 0\n") + "else\nendif";
+    EXPECT_EQ(parseError(chain).first, 0);
+    // The condition of if and the 5000 others lie side by side, one on each line.
+    Stmt block = only(chain);
+    EXPECT_EQ(block.args.size(), 5001u);
+    ASSERT_EQ(block.conditionLines.size(), 5001u);
+    EXPECT_EQ(block.conditionLines.back(), 5001);
 }
 
 TEST(ScriptParser, BlocksOfAnyShapeParseOrFailCleanly) {
